The two tests that feed random texts to the CSS pre-pass handle its log entries poorly. The test without theme extensions looks at the log once, after its whole loop, so an entry left by an earlier test fails it, and a real stray entry is reported without the text that caused it. The test with extensions discards its entries unread, so a wrong level, a garbled message or a complaint about a breakpoint the theme defines goes unnoticed. Entries should be judged per text, starting from an empty log, and failures should show the text and the entry.

The log behind `take_logs()` is one store for the whole process, so whatever a test leaves there is still present when the next test begins. A test that wants to say something about its own entries therefore has to empty the store first and read it soon after the call it is judging. Neither random test does this today, and each gets it wrong in its own way.

The test seeded with 7 calls `preprocess_css` on thousands of texts and evaluates `EXPECT_TRUE(take_logs().empty())` once, after the loop. Nothing at its start clears the store. Suppose an earlier test in the same binary leaves one "warn" entry behind. Every random text can then come back correctly and the final expectation still fails, because the vector has size 1. With the store drained before the first text, that entry is gone and the same run passes. This matters most when tests run in a different order or when an earlier test stops at a failed ASSERT.

The opposite case is no better served. If one text really causes an entry, the expectation after the loop only says that `empty()` is false. It shows neither the entry nor the CSS, and the seed does not tell which of the many texts is to blame. I want the comparison inside the loop, against an empty `std::vector<LoggedEntry>`, with the text streamed after it. `LoggedEntry` already has a `PrintTo`, so GoogleTest prints level and message. I use ASSERT there because the two comparisons before it also stop at the first bad text. The check after the loop then has nothing left to catch, since each processed text has already been checked.

The test seeded with 11 mixes in fragments such as `$c.` and `@screen md`, so entries are legitimate there and an empty log cannot be demanded. The present code reacts by calling `take_logs()` at the end and ignoring the result. Take a text in which `$c.` stands before a semicolon. The pre-pass should warn about the token `c.` at level "warn". If that entry came out at level "error" instead, the present test would still pass. Under the new check, `missing` is false because the message does not begin with `kBreakpointMissing`, `invalid` is false because of the level, and the expectation fails with the entry and the text.

I considered predicting the exact entries for each random text and comparing the lists. That would mean writing a second version of the token and prelude rules inside the test, with its own mistakes, and the fixed cases are the better place for exact lists. What can be stated for any text is the form of an entry: it is either the breakpoint error or the token warning, with the matching level and the matching ending. Those texts already exist as `kBreakpointMissing`, `kInvalidToken` and `kInvalidTokenEnd`, so I build on them.

One further property holds whatever the text is: a breakpoint that the theme defines must not be reported as missing. With a theme that has `md`, the error for exactly `md` would mean the lookup and the message disagree about the name. Comparing each message with `missing_breakpoint(breakpoint.first)` for every breakpoint covers this without parsing the message. A longer name such as `md+lg` gives a different message and stays allowed. The helper dereferences `theme.breakpoints`, so it needs a theme whose map exists, which its comment should say.

In the second test both `preprocess_css` and `compile_css` run for each text. `compile_css` writes no entry itself, but the theme pre-pass it runs when `use_theme` is set may do so. One check after both calls therefore covers the entries of both. I do not require the two calls to leave identical lists, because that depends on how `compile_css` passes its text on, which would still have to be checked. The second test also starts by draining the store, otherwise a foreign entry would be blamed on its first text.

Draining inside the loops also keeps these tests from passing entries on, so the final discard is no longer needed. I expect the pre-pass to meet the new expectations as it stands, since the accepted messages and levels are the ones the existing helpers describe. The seeds, the number of texts and the checks on output and error text stay as they are.

@@ -64,6 +64,23 @@
     // Taking the entries also clears them for the next case. EXPECT rather than ASSERT lets the
     // remaining cases run after a mismatch.
     EXPECT_EQ(take_logs(), c.logs) << "css: " << c.css;
+  }
+}
+
+// For random texts, whose entries cannot be listed beforehand: each entry must be one of the two
+// messages above at its own level, and no breakpoint that the theme defines may be reported as
+// missing. The theme must have its breakpoints map. Takes the entries, like expect_prepass.
+void expect_known_logs(const Theme& theme, const std::string& css) {
+  for (const auto& entry : take_logs()) {
+    const bool missing = entry.level == "error" && entry.message.starts_with(kBreakpointMissing) &&
+                         entry.message.ends_with("'");
+    const bool invalid = entry.level == "warn" && entry.message.starts_with(kInvalidToken) &&
+                         entry.message.ends_with(kInvalidTokenEnd);
+    EXPECT_TRUE(missing || invalid) << "entry: " << ::testing::PrintToString(entry)
+                                    << "\ncss: " << css;
+    for (const auto& breakpoint : *theme.breakpoints) {
+      EXPECT_NE(entry.message, missing_breakpoint(breakpoint.first)) << "css: " << css;
+    }
   }
 }
 
@@ -234,6 +251,8 @@
 // Without theme extensions, the pre-pass writes every token by the token text rules, and its output
 // reads back as the same tokens.
 TEST(Prepass, RandomTextsWithoutExtensionsComeBackAsTheSameTokens) {
+  // Entries left by earlier tests would otherwise count against the first text.
+  take_logs();
   // The fixed seed makes a failing text come up again on the next run.
   std::mt19937 random(7);
   int checked = 0;
@@ -253,16 +272,20 @@
     // below is a separate check: it fails if the expected spelling itself reads back differently.
     ASSERT_EQ(output, css::testing::rewrite(css)) << "css: " << css;
     ASSERT_EQ(css::testing::tokens_of(output), css::testing::tokens_of(css)) << "css: " << css;
+    // Without extensions there is nothing to report. Checking inside the loop shows a stray entry
+    // together with the text that caused it.
+    ASSERT_EQ(take_logs(), std::vector<LoggedEntry>()) << "css: " << css;
   }
   // Keeps the filters above from skipping so many texts that the loop proves little.
   EXPECT_GT(checked, 10000);
-  EXPECT_TRUE(take_logs().empty());
 }
 
 // Theme extensions mixed into random texts, invalid UTF-8 included: every text yields an output, and
 // the compile step after it gives a result or an error text.
 TEST(Prepass, RandomTextsWithExtensionsAlwaysGiveATextAndACompileOutcome) {
   const Theme theme = breakpoints_theme();
+  // Entries left by earlier tests would otherwise count against the first text.
+  take_logs();
   std::mt19937 random(11);
   const std::vector<std::string> extensions = {"$",       "$a.b", "$c.", "@screen md", "@screen md {",
                                                "@screen", "\xff"};
@@ -283,10 +306,10 @@
                   error->starts_with("Failed to convert stylesheet to CSS: "))
           << *error;
     }
-  }
-  // Unknown names and malformed tokens are expected to log here; dropping the entries keeps them
-  // from the next test.
-  take_logs();
+    // Unknown names and malformed tokens are expected to log here, from both calls above, since
+    // compile_css runs the pre-pass too. Taking the entries also keeps them from the next text.
+    expect_known_logs(theme, css);
+  }
 }
 
 }  // namespace
